Text of grid cells with escape sequences costs far too much per cell. For every cell, grid_cells_text formats the foreground and background parameters of that cell and of the one before it, only to find in most cases that nothing changed. Capturing a long history with codes repeats this for each column of each line. Neighbouring cells that share their attributes and colours should cost little more than copying their characters, and colours should be formatted only where they may have changed. The returned text and the state left in previous must stay exactly as they are today.

The expensive part of grid_cells_text is the loop that runs when codes are wanted. For each column it unpacks the entry with grid_line_get_cell, calls cells_code against previous, copies the whole cell into previous and appends the character. Nothing in that sequence depends on whether the look changed from one cell to the next, although on a terminal line it usually does not.

Inside cells_code, the colour loop calls colour_params for the current value of each of the three colours. When that gives parameters and no reset is pending, it calls colour_params again for the earlier value and compares the two strings. Each call returns a std::string, and each one that has parameters runs snprintf. An RGB colour with three-digit parts needs 16 characters, which is probably more than the standard library's inline string storage holds, so such a call probably allocates as well.

This matters because of how the function is called. The pane capture command passes each line at full grid width with one shared last cell, so a capture with codes pays the cost for the used columns of each line. A deep history multiplies a small waste into a visible one.

Take two compact cells, "a" and "b", both bright with foreground 1, default background and no underline colour, starting from the default cell. The result is "\033[1m\033[31mab". For "b" the present code calls colour_params five times: twice for the foreground, twice for the background and once for the underline colour, which is empty. Four of those calls run snprintf, producing "31", "31", "49" and "49", and the result is that nothing is written.

With the new code, "a" goes through cells_code and formats only the foreground, as 31 and as 39 for the default it replaces, because the background and underline values are equal and are skipped first. For "b", the first four bytes of its entry match those of "a", so its character is appended and no colour is formatted. The text is the same. A run of 200 such cells drops from 1000 colour_params calls to 2.

The run test belongs on the stored entries. A compact entry keeps its flags, attributes, foreground and background in bytes 0 to 3 and its character in byte 4. If two compact entries agree in the first GRID_ENTRY_SIZE - 1 bytes, they unpack to the same look. I keep a pointer, look, to the compact entry that previous was last unpacked from, and compare against that. It is null at the start, because previous comes from the caller, and null again after a cell that is not compact.

Not all cells are compact. RGB colours and underline colours live in extended records, and those cells still need grid_line_get_cell. For them cells_code gets an early return when attr, fg, bg and us all equal the previous cell's. With those four equal, no attribute is dropped or gained, no underline colour goes away and the charset bit does not move, so there is nothing to write. grid_cell_same_look looks like a candidate, but it may also compare flags, and comparing the four fields directly states precisely what the sequences depend on.

When only some of the look changes, the colour loop should still avoid needless formatting. If no reset is pending and the two values are equal, their parameters are equal too, so the loop moves on. Different values cannot be treated as different parameters, though: a 256-colour value is written from its low eight bits only. So I keep the comparison of formatted parameters for unequal values, which leaves the output untouched even for odd values.

The formatting itself can do without std::string and snprintf. A small record with a 16-byte buffer holds the longest possible form, such as "58;2;255;255;255", and std::to_chars writes the numbers. The branches in colour_params keep their order and their values, including the cases that give no parameters. I also considered remembering the last formatted string for each colour, but that adds state to keep in step and still has to be checked for every cell.

The other output that must survive is previous. Today it ends up as a full copy of the last cell that is not padding, and callers carry it from one line to the next. In the run path its look is already right, because the matching entries have the same flags, attributes and colours. Only the character differs, so I store byte 4 into previous->data.data[0]. That relies on a compact entry unpacking to a one-byte character, which the plain text path already assumes when it copies that byte.

Padding needs care in both paths. A compact entry with GRID_FLAG_PADDING is skipped before the look is compared, and an unpacked cell with that flag is skipped as before. Neither touches previous or look, so the comparison continues from the last cell that produced text. Columns at or past gl->allocated have no entry to read, so the helper returns null for them and they go through grid_line_get_cell as they do now.

With escape_controls, a lone backslash must still be doubled in the run path. Two places now append a character, so that rule moves into one helper that both of them use. Escaped text without codes never sets look, so it keeps unpacking each visible cell and gives the same text. The sequence prefix also gets a single helper, which writes either the raw escape byte or its visible form, followed by the bracket, the parameters and the final "m".

The plain text path already reads compact entries directly, with its own bounds and flag test. The coded loop needs the same test, so I move it into a helper shared by both loops. The behaviour of the plain path does not change: a null result still leads to grid_line_get_cell there.

The existing expectation of "\\033[1m\\033[31mb" for an escaped coloured cell pins the separate attribute and colour sequences, and it must hold unchanged. Further tests should cover a run of equal cells broken by an extended RGB cell and then resumed, a wide character inside a coloured run, and backslashes inside a coloured run with escaping. They should also check previous after a run, including its character, and feed it into the next line.

@@ -1,7 +1,9 @@
 // Text of grid cells, optionally with the escape sequences that reproduce
 // their attributes.
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "emulation/colour.h"
 #include "emulation/emulation_log.h"
@@ -38,48 +40,97 @@
 	COLOUR_KIND_US
 };
 
+// SGR parameters of one colour, joined with ';' and held without allocating. The longest are
+// those of an RGB colour with three-digit parts, "38;2;255;255;255", which fill text exactly.
+struct colour_sgr {
+	char text[16] = {};
+	size_t size = 0;
+
+	void
+	add(unsigned n)
+	{
+		if (size != 0)
+			text[size++] = ';';
+		size = (size_t)(std::to_chars(text + size, text + sizeof text, n).ptr - text);
+	}
+	std::string_view
+	view() const
+	{
+		return { text, size };
+	}
+};
+
 // The SGR parameters that select colour c as foreground, background or
 // underline colour; empty for colours that have none.
-static std::string
+static colour_sgr
 colour_params(int c, colour_kind kind)
 {
-	char buf[32];
-	buf[0] = '\0';
+	colour_sgr p;
 	// The extended colour forms start with 38, 48 or 58 for foreground, background and underline.
 	// For example, a 256-colour background of 200 gives "48;5;200" and an RGB foreground gives
 	// "38;2;r;g;b".
-	int base = kind == COLOUR_KIND_FG ? 38 : kind == COLOUR_KIND_BG ? 48 : 58;
+	unsigned base = kind == COLOUR_KIND_FG ? 38 : kind == COLOUR_KIND_BG ? 48 : 58;
 	if (COLOUR_IS_RGB(c)) {
 		unsigned char r, g, b;
 		colour_rgb_parts(c, &r, &g, &b);
-		snprintf(buf, sizeof buf, "%d;2;%u;%u;%u", base, r, g, b);
-	} else if (COLOUR_IS_256(c))
-		snprintf(buf, sizeof buf, "%d;5;%u", base, (unsigned)(c & 0xff));
-	else if (kind == COLOUR_KIND_US)
+		p.add(base);
+		p.add(2);
+		p.add(r);
+		p.add(g);
+		p.add(b);
+	} else if (COLOUR_IS_256(c)) {
+		p.add(base);
+		p.add(5);
+		p.add((unsigned)(c & 0xff));
+	} else if (kind == COLOUR_KIND_US)
 		;
 	else if (c >= 0 && c <= 7)
-		snprintf(buf, sizeof buf, "%d", c + (kind == COLOUR_KIND_FG ? 30 : 40));
+		p.add((unsigned)(c + (kind == COLOUR_KIND_FG ? 30 : 40)));
 	else if (c == 8)
-		snprintf(buf, sizeof buf, "%d", kind == COLOUR_KIND_FG ? 39 : 49);
+		p.add(kind == COLOUR_KIND_FG ? 39 : 49);
 	else if (c >= 90 && c <= 97)
-		snprintf(buf, sizeof buf, "%d", c + (kind == COLOUR_KIND_FG ? 0 : 10));
-	// An underline colour that is neither RGB nor 256 matches no branch and leaves buf empty, so
+		p.add((unsigned)(c + (kind == COLOUR_KIND_FG ? 0 : 10)));
+	// An underline colour that is neither RGB nor 256 matches no branch and leaves p empty, so
 	// the caller writes nothing for it.
-	return buf;
-}
-
+	return p;
+}
+
+// Writes one SGR sequence; with escape_controls the escape byte becomes visible text.
 static void
-append_escape(std::string *out, bool escape_controls)
-{
-	if (escape_controls)
-		out->append("\\033");
+append_sgr(std::string *out, std::string_view params, bool escape_controls)
+{
+	out->append(escape_controls ? "\\033[" : "\033[").append(params).push_back('m');
+}
+
+// With escape_controls a lone backslash is doubled, so it cannot be mistaken for the start of an
+// escaped control byte.
+static void
+append_character(std::string *out, const unsigned char *data, size_t size, bool escape_controls)
+{
+	if (escape_controls && size == 1 && data[0] == '\\')
+		out->append("\\\\");
 	else
-		out->push_back('\033');
+		out->append((const char *)data, size);
+}
+
+// The stored entry of column px when it is compact (neither the extended nor the packed flag):
+// the look in bytes 0 to 3 and the one-byte character at offset 4. Null for any other column.
+static const unsigned char *
+compact_entry(const grid_line *gl, unsigned px)
+{
+	if (px >= gl->allocated)
+		return nullptr;
+	const unsigned char *e = gl->cells.get() + (size_t)px * GRID_ENTRY_SIZE;
+	return (e[0] & (GRID_FLAG_EXTENDED | GRID_FLAG_PACKED)) ? nullptr : e;
 }
 
 static void
 cells_code(std::string *out, const grid_cell *last, const grid_cell *gc, bool escape_controls)
 {
+	// Everything written below follows from a difference in one of these four.
+	if (last->attr == gc->attr && last->fg == gc->fg && last->bg == gc->bg && last->us == gc->us)
+		return;
+
 	// Attributes are never switched off one by one. Any attribute set in last but clear in gc, or
 	// an underline colour going away, forces a full reset, and gc's attributes are then written
 	// again from nothing.
@@ -107,10 +158,8 @@
 			codes.append(a.code);
 		}
 	}
-	if (!codes.empty()) {
-		append_escape(out, escape_controls);
-		out->append("[").append(codes).append("m");
-	}
+	if (!codes.empty())
+		append_sgr(out, codes, escape_controls);
 
 	const int now[] = { gc->fg, gc->bg, gc->us };
 	const int before[] = { last->fg, last->bg, last->us };
@@ -118,13 +167,16 @@
 	// above. A colour is skipped when it has no parameters, or when no reset happened and it gives
 	// the same parameters as the previous cell's.
 	for (int k = 0; k < 3; k++) {
-		std::string p = colour_params(now[k], (colour_kind)k);
-		if (p.empty())
-			continue;
-		if (!reset && p == colour_params(before[k], (colour_kind)k))
-			continue;
-		append_escape(out, escape_controls);
-		out->append("[").append(p).append("m");
+		// Equal values give equal parameters, so they need no formatting. Different values can
+		// still give the same parameters and are compared as text.
+		if (!reset && now[k] == before[k])
+			continue;
+		colour_sgr p = colour_params(now[k], (colour_kind)k);
+		if (p.size == 0)
+			continue;
+		if (!reset && p.view() == colour_params(before[k], (colour_kind)k).view())
+			continue;
+		append_sgr(out, p.view(), escape_controls);
 	}
 
 	// The charset attribute is carried by the shift-out and shift-in bytes. With escape_controls
@@ -165,12 +217,9 @@
 		size_t j = 0;
 		out.resize(end - px);
 		for (unsigned xx = px; xx < end; xx++) {
-			const unsigned char *e = xx < gl->allocated
-			    ? gl->cells.get() + (size_t)xx * GRID_ENTRY_SIZE
-			    : nullptr;
-			// A compact entry with neither the extended nor the packed flag holds its one byte at
-			// offset 4. Padding entries, the right halves of wide characters, add nothing.
-			if (e != nullptr && !(e[0] & (GRID_FLAG_EXTENDED | GRID_FLAG_PACKED))) {
+			const unsigned char *e = compact_entry(gl, xx);
+			// Padding entries, the right halves of wide characters, add nothing.
+			if (e != nullptr) {
 				if (!(e[0] & GRID_FLAG_PADDING))
 					out[j++] = (char)e[4];
 				continue;
@@ -194,20 +243,29 @@
 		}
 		return out;
 	}
+	// The compact entry *previous was last unpacked from; null while it came from the caller or
+	// from a cell that is not compact, and always null without codes.
+	const unsigned char *look = nullptr;
 	for (unsigned xx = px; xx < end; xx++) {
+		const unsigned char *e = compact_entry(gl, xx);
+		if (e != nullptr && (e[0] & GRID_FLAG_PADDING))
+			continue;
+		// Within a run of one look only the character differs from *previous, and no codes are
+		// due, so the cell is not unpacked.
+		if (e != nullptr && look != nullptr && memcmp(e, look, GRID_ENTRY_SIZE - 1) == 0) {
+			previous->data.data[0] = e[4];
+			append_character(&out, e + 4, 1, escape_controls);
+			continue;
+		}
 		grid_line_get_cell(gl, xx, &gc);
 		if (gc.flags & GRID_FLAG_PADDING)
 			continue;
 		if (with_codes) {
 			cells_code(&out, previous, &gc, escape_controls);
 			*previous = gc;
-		}
-		// With escape_controls a lone backslash is doubled, so it cannot be mistaken for the start
-		// of an escaped control byte written above.
-		if (escape_controls && gc.data.size == 1 && gc.data.data[0] == '\\')
-			out.append("\\\\");
-		else
-			out.append((const char *)gc.data.data, gc.data.size);
+			look = e;
+		}
+		append_character(&out, gc.data.data, gc.data.size, escape_controls);
 	}
 	if (trim) {
 		while (!out.empty() && out.back() == ' ')
